Two edge-case tests of the O-C plots do not check the marks that should be drawn. The test for points beyond the tables expects an empty grid, so it cannot show that only stored points are plotted. The test for values that are not numbers looks only at the grid of the channel holding them. Both should confirm that the valid points still appear where they belong.

PointsBeyondTheTablesAreNotStored says that the plots show the stored points only, but it calls plot(1, 3, points) and expects grid({}). With one passband, no mark appears even for the 10000 stored points, so the grid comparison says nothing about which points are drawn. Only the X and Y ranges in the header protect against the two surplus points, and those lie at 9.0 and 9.5, far outside the stored range of 1.0 to 2.0.

That leaves a gap. If graf kept a surplus point for drawing without widening the ranges, a point at 9.0 would probably fall off the grid and leave no trace. I therefore want a three-passband night, where marks are visible, and a further surplus point inside the stored ranges, at 1.5 with the value 0.5. If it were drawn, it would add a mark between the two outer columns. The points at 9.0 and 9.5 stay, because they test the ranges, so the count in the Error 43 line becomes 3 instead of 2.

The stored points alternate between 1.0 and 2.0. Channel 1 rises from 0.0 to 1.0, channel 2 falls from 1.0 to 0.0, and channel 3 stays at 0.5. The expected cells are V at column 2, row 2 and column 78, row 22; B at column 2, row 22 and column 78, row 2; and U in row 2 at both columns. Under the present lines, the same stored times with channel 1 values 0.0 and 1.0 give an empty grid. Using different shapes per channel also means that a mix-up between channels would fail the test. I could keep one passband and rely on the ranges, but the claim about the plotted points would then remain unchecked.

ValuesOffTheGridAreLeftOut has a related weakness. It checks the total of 3 * 26 lines and then compares only lines 30 to 51, the grid of channel 2, whose values are both nan. If nan in channel 2 also spoiled the plots of channels 1 and 3, the test would still pass. For the points at 0.0 and 1.0, channel 1 should show V at column 2, row 2 and at column 78, row 22. Channel 3 is constantly 0, so its two U marks should both be in row 2. I compare the whole 26-line block of each of these channels, header included, and keep the present check on channel 2.

I leave the header of channel 2 unchecked, because its Y range comes from values that are not numbers and the test makes no promise about that text. A channel that mixes nan with ordinary values is a different question, since its range probably depends on how graf compares values, so I do not pin it down here. Nothing in graf has to change: the new expectations follow its existing rules for rows, columns and symbols.

@@ -111,12 +111,22 @@
 // plots, which show the stored points only.
 TEST(Graf, PointsBeyondTheTablesAreNotStored) {
     std::vector<Point> points;
-    for (int k = 0; k < 10000; ++k) points.push_back({k % 2 == 0 ? 1.0 : 2.0, {k % 2 == 0 ? 0.0 : 1.0, 0, 0, 0}});
-    points.push_back({9.0, {-5.0, 0, 0, 0}});
-    points.push_back({9.5, {-6.0, 0, 0, 0}});
-    Lines l = plot(1, 3, points);
-    Lines want = Lines{"     Error 43         2 extinction-star observations beyond the first 10000 are not plotted"} +
-                 header('1', " 1.0000 2.0000      Y range:  0.000 1.000") + grid({});
+    const Point first = {1.0, {0.0, 1.0, 0.5, 0}};
+    const Point second = {2.0, {1.0, 0.0, 0.5, 0}};
+    for (int k = 0; k < 10000; ++k) points.push_back(k % 2 == 0 ? first : second);
+    // Two points that would widen the ranges, and one that lies within them
+    // and would show as a mark of its own.
+    points.push_back({9.0, {-5.0, -5.0, -5.0, 0}});
+    points.push_back({9.5, {-6.0, -6.0, -6.0, 0}});
+    points.push_back({1.5, {0.5, 0.5, 0.5, 0}});
+    Lines l = plot(3, 3, points);
+    Lines want = Lines{"     Error 43         3 extinction-star observations beyond the first 10000 are not plotted"} +
+                 header('1', " 1.0000 2.0000      Y range:  0.000 1.000") +
+                 grid({{2, 2, 'V'}, {78, 22, 'V'}}) +
+                 header('2', " 1.0000 2.0000      Y range:  0.000 1.000") +
+                 grid({{2, 22, 'B'}, {78, 2, 'B'}}) +
+                 header('3', " 1.0000 2.0000      Y range:  0.500 0.500") +
+                 grid({{2, 2, 'U'}, {78, 2, 'U'}});
     EXPECT_EQ(l, want);
 }
 
@@ -127,4 +137,11 @@
     Lines l = plot(3, 3, points);
     ASSERT_EQ(l.size(), 3u * 26);
     EXPECT_EQ(Lines(l.begin() + 30, l.begin() + 52), grid({}));
+    // The channels on either side are drawn in full.
+    Lines before = header('1', " 0.0000 1.0000      Y range:  0.000 1.000") +
+                   grid({{2, 2, 'V'}, {78, 22, 'V'}});
+    Lines after = header('3', " 0.0000 1.0000      Y range:  0.000 0.000") +
+                  grid({{2, 2, 'U'}, {78, 2, 'U'}});
+    EXPECT_EQ(Lines(l.begin(), l.begin() + 26), before);
+    EXPECT_EQ(Lines(l.begin() + 52, l.end()), after);
 }
